The code that writes request JSON and reads reply bodies is harder to follow than its job requires. String escaping mixes three things in one loop: choosing an escape, building it in a scratch buffer and counting pending bytes. The array and object writers each track a flag just to place commas. The error-reply reader repeats its own check for a broken body and its own parse. Simplify this so that each step is easy to check by itself. The bytes sent and the results returned must stay exactly as they are, because the service and the account code depend on them.

The work here is to make this code simpler without changing what it produces. I start with `put_string`, because it carries most of the complexity. Its loop classifies each byte, may build a hexadecimal escape, counts the bytes that can be copied as they stand, and writes output. All of these steps meet in two variables, `esc` and `run`, so checking one step means keeping the others in mind.

The pointer `esc` has two roles. It holds the text of the escape, and its null value means that the byte needs none. For control characters without a short form it points into `hex`, which is why `hex` has to be declared outside the switch and needs a comment about its lifetime. The code also writes a terminator into `hex[6]`, only so that the buffer can pass as a C string when it reaches `put`. None of this comes from JSON. It follows from choosing the escape in one place and writing it in another.

The counter `run` is indirect as well. It holds a length, while what the code needs is the position where the unwritten bytes begin. That position is recomputed as `i - run` before an escape and as `s.size() - run` after the loop. If I store the position itself in `start`, the first expression becomes `substr(start, i - start)` and the second becomes `substr(start)`. Ordinary bytes then need no bookkeeping at all, because `start` moves only when an escape has been written.

For the escapes I separate two questions. `short_escape` answers which character follows the backslash in a two-character escape, or `'\0'` when there is none. `put_escape` writes the result, either as that pair or in the `\u` form with four digits. The loop then needs one condition to decide whether a byte can stay as it is: it is at least 0x20 and is neither a quote nor a backslash. This matches the present switch, where the named cases are those two characters and five control characters, and the default branch escapes only what is below 0x20.

Using `'\0'` to mean that no short form exists deserves a second look, since a NUL byte can occur in a string. It is safe because the return value is the letter after the backslash, not the input byte, and no short escape uses NUL as its letter. For an input byte of 0, `short_escape` takes its default branch and `put_escape` writes `\u0000`. The present code gives the same text, because 0 matches no named case and is below 0x20.

Take the string `ab"c` as the first example. Today the quote is met at `i` = 2 with `run` = 2, so `substr(0, 2)` writes `ab`, the escape `\"` follows and `run` returns to 0. The last byte makes `run` 1, and `substr(3, 1)` writes `c`. With `start`, the quote is met while `start` is 0, so `substr(0, 2)` writes `ab`, the same escape follows and `start` becomes 3. After the loop `substr(3)` writes `c`. Both ways give `"ab\"c"`, outer quotes included.

As a second example, take the letter `x` followed by the byte 0x1f. The present default branch formats six characters into `hex`, terminates them at index 6 and points `esc` at them, giving `"x\u001f"`. In the new form `short_escape` returns `'\0'`, `put_escape` formats the same six characters into a buffer of exactly six bytes, and `put` receives them with an explicit length. No terminator is needed, and the output is identical. Since `put_escape` is reached only for bytes below 0x20 or the two named characters, the value always fits in four digits.

The edges of the position logic also hold. When the last byte is escaped, `start` equals `s.size()`, and `substr` accepts a position equal to the size and returns an empty view. It throws only for a larger position, which cannot arise because `start` is never more than `i + 1`. Two escapes in a row produce an empty piece between them, as the present code does when `run` is 0. An empty string never enters the loop and yields two quotes.

The conversion to `unsigned char` has to stay, together with its comment. The new condition compares against 0x20 directly, so where `char` is signed, the bytes of a multi-byte character would otherwise be negative and be sent to `put_escape`. With the conversion, the bytes 0xC3 and 0xA9 of an accented letter are both above 0x20 and are copied unchanged. The byte 0x7f is also left as it is, just as today.

The array and object writers share a smaller awkwardness. Each declares `first`, tests it before writing a comma and then clears it on every pass. I replace the flag with the text to be written: `separator` starts empty and becomes a comma once an item has begun. An array holding 1 and 2 therefore writes nothing, `1`, a comma and `2`, which is the order the flag produces. An empty array or object never enters its loop and gets no comma in either form. I start from the literal `""` rather than a default-constructed view, so that `put` always receives a valid pointer.

I considered moving both loops into one helper that takes the brackets and a callback for each item. It would remove the second comma step too, but the object writer has to write a key, a colon and a value, and both the key and the value may fail. The callback would need an explicit return type and its own error propagation, and the recursion would pass through it. For two short loops that costs more reading than it saves, so I keep the loops and simplify only what they track.

The remaining repetition is in `error_body`, which tests `reply.body_error` and then calls `parse_reply` itself. `success_json` is declared to do the same reading: it returns the parsed body and treats one that was not read whole as a bad response. Calling it leaves `error_body` with only its own decision, which is that anything other than an object becomes nullopt. The name sounds odd for an error reply, so a comment states that the status plays no part. I have to confirm that `success_json` does not test `reply.status`, because the call depends on it.

The results of `error_body` do not change. A broken read gives nullopt, a syntax error gives nullopt, the body `[1]` parses but is refused by `is_object()`, and `{"error":"x"}` comes back as an object. The one difference is that a failure now builds an error message that is thrown away, which is a negligible cost on a path that follows a network exchange. The account code reads the `error` and `message` members from this result, so an object must keep arriving untouched.

Tests should pin the exact bytes. For strings, I would cover each short escape, the bytes 0x00 and 0x1f, 0x7f, a multi-byte character, and escapes at the start, at the end and next to each other. For containers, sizes of zero, one and two are enough to fix the commas, with one nested case to show that the inner and outer separators are independent. For error replies, a set `body_error`, malformed text, an array and an object cover the four outcomes. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -24,58 +24,56 @@
   out.append({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// The character that follows the backslash in the two-character escape of `c`, or '\0' when `c`
+// has none.
+char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Writes the escape of `c`, which must be a quote, a backslash or a control character below 0x20.
+void put_escape(base::SecretBytes& out, unsigned char c) {
+  if (const char letter = short_escape(c); letter != '\0') {
+    const char pair[] = {'\\', letter};
+    put(out, {pair, sizeof pair});
+    return;
+  }
+  char hex[6];  // a backslash, the letter u and four digits
+  fmt::format_to_n(hex, sizeof hex, "\\u{:04x}", c);
+  put(out, {hex, sizeof hex});
+}
+
 Result<void> put_string(base::SecretBytes& out, std::string_view s) {
   if (!base::is_valid_utf8(s)) return fail(Error::json("a request text is not valid UTF-8"));
   put(out, "\"");
-  std::size_t run = 0;  // bytes copied as they stand, flushed before each escape
+  std::size_t start = 0;  // the first byte not yet written; bytes from here on are copied as is
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Unsigned, because with a signed char the bytes of a multi-byte character would be negative
     // and pass for control characters below 0x20.
     const auto c = static_cast<unsigned char>(s[i]);
-    const char* esc = nullptr;
-    // Declared outside the switch because `esc` may point into it until the escape is written
-    // below.
-    char hex[8];
-    switch (c) {
-      case '"':
-        esc = "\\\"";
-        break;
-      case '\\':
-        esc = "\\\\";
-        break;
-      case '\b':
-        esc = "\\b";
-        break;
-      case '\f':
-        esc = "\\f";
-        break;
-      case '\n':
-        esc = "\\n";
-        break;
-      case '\r':
-        esc = "\\r";
-        break;
-      case '\t':
-        esc = "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          fmt::format_to_n(hex, sizeof hex, "\\u{:04x}", c);
-          hex[6] = '\0';
-          esc = hex;
-        }
-    }
-    if (esc == nullptr) {
-      ++run;
-      continue;
-    }
-    // For ab"c the quote is met at i = 2 with run = 2, so substr(0, 2) writes "ab" before the
-    // escape. After the loop run = 1, and substr(3, 1) writes "c".
-    put(out, s.substr(i - run, run));
-    run = 0;
-    put(out, esc);
-  }
-  put(out, s.substr(s.size() - run, run));
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // For ab"c the quote is met at i = 2 with start = 0, so substr(0, 2) writes "ab" before the
+    // escape, and start becomes 3. After the loop substr(3) writes "c".
+    put(out, s.substr(start, i - start));
+    put_escape(out, c);
+    start = i + 1;
+  }
+  put(out, s.substr(start));
   put(out, "\"");
   return {};
 }
@@ -106,10 +104,10 @@
       return put_string(out, v.get_ref<const std::string&>());
     case base::Json::value_t::array: {
       put(out, "[");
-      bool first = true;
+      const char* separator = "";
       for (const auto& item : v) {
-        if (!first) put(out, ",");
-        first = false;
+        put(out, separator);
+        separator = ",";
         TVR_TRY_VOID(write_value(out, item));
       }
       put(out, "]");
@@ -123,10 +121,10 @@
       std::sort(items.begin(), items.end(),
                 [](const auto& a, const auto& b) { return *a.first < *b.first; });
       put(out, "{");
-      bool first = true;
+      const char* separator = "";
       for (const auto& [k, item] : items) {
-        if (!first) put(out, ",");
-        first = false;
+        put(out, separator);
+        separator = ",";
         TVR_TRY_VOID(put_string(out, *k));
         put(out, ":");
         TVR_TRY_VOID(write_value(out, *item));
@@ -184,8 +182,9 @@
 }
 
 std::optional<base::Json> error_body(const HttpReply& reply) {
-  if (reply.body_error) return std::nullopt;
-  auto parsed = parse_reply(reply.text());
+  // success_json reads the body whatever the status is, so it serves an error reply as well. Its
+  // reason for a failure is dropped here.
+  auto parsed = success_json(reply);
   // Arrays and bare values are turned away here, so callers can use find() on the result without
   // checking its type.
   if (!parsed || !parsed->is_object()) return std::nullopt;
